In keyboard play, panning or zooming can leave the focused piece out of sight, and no key finds it again without acting on it or moving the focus. Pressing C should centre the view on it, or bring its tray to the front, leaving the piece untouched.

Keyboard play gives the player arrows, R, Enter and Space for the focused item, and Tab to change the focus. The wheel and the middle button move the view independently of that focus, so the focused item can end up outside the window. The neighbouring cases show why the existing keys are a poor way back: R turns the items, and Return puts them down and runs the connect test even when nothing was held. A player who only wants to see the piece needs a key that changes the view and nothing else.

I add a C case to the switch. For an item on the table it passes the centre of `GetTableBounds` to `CentreOn`, which takes a table point, so the coordinates match. `BringIntoView` is the obvious alternative, but it probably leaves the view alone when the item already shows near an edge, whereas centring gives the same answer wherever the item is. `CentreOf` already computes the point, but its comment ties it to the distances in `FocusNext`, so I reword that comment to cover both uses.

An item in a tray needs different treatment, because the tray is a window over the table and panning the table does not reveal it. There I call `BringToFront`, which puts the tray before the other trays and inside the floor. Either branch can change where the item appears, so the frame is updated and the focus reported afterwards. The case does not touch `m_focusHeld`, so a held item stays held. Whether plain C is already used by another handler still has to be checked.

For table bounds at (300,200) of 40x60, C asks for the view to centre on (320,230). Today these cases have nothing for C, so the key probably goes unhandled. A test should pan away, press C, and check that the piece's table place, angle and held state are unchanged while the view has moved. A second test should cover an item in a tray that lies behind another one.

@@ -23,8 +23,9 @@
 constexpr long kKeyDataAlt = 1L << 29;
 constexpr long kKeyDataRepeat = 1L << 30;
 
-// Used for every distance FocusNext measures; a rectangle at (10,20) of 40x60 gives the centre
-// (30,50).
+// The middle of a rectangle, in the coordinates the rectangle is given in. FocusNext measures its
+// distances between such centres, and the C key centres the view on one. A rectangle at (10,20) of
+// 40x60 gives the centre (30,50).
 PointF CentreOf(const RectF& r) { return PointF(r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f); }
 
 // Focus is kept as a piece, not as its top item, so it follows the piece into any group it joins.
@@ -235,6 +236,19 @@
       ReportFocus();
       return true;
     }
+    // Shows where the focused item is without moving it; what the keys hold stays held.
+    case 'C': {
+      CRSCanvasItem* focus = GetFocusItem();
+      if (CPuzzleTray* tray = TrayHolding(focus)) {
+        // A tray is a window over the table, so moving the table's view would not show it.
+        tray->BringToFront();
+      } else {
+        CentreOn(CentreOf(GetTableBounds(focus)));
+      }
+      UpdateFocusFrame();
+      ReportFocus();
+      return true;
+    }
     case platform::kVkReturn:
       if (!m_focusHeld) {
         // Put down where it lay: the connect test runs all the same.
